The preset writer's tests do not check that a refused parameter is reported as the patch file writes it. A sustain of 99999999999 is held at 1000 when read, so a message quoting 1000 would mislead the player. Cover out-of-range sustain values at both ends, and one in range.

The present check compares PatchOutOfRange(patch) with a reason built from the float called beyond, so it only covers the message made from the patch's own number. PatchOutOfRange also takes an optional settings document, written, and then quotes the value as that document holds it. Nothing in this check passes a document, so a mistake that ignored it would go unnoticed here.

The two forms differ when the reader changes the number. ReadPatch holds the sustain within 1000 percent either way. For the text "99999999999" the patch therefore holds 1000, and PatchOutOfRange(patch) says "the Sustain value 1000 is outside the plugin's range 0 to 100". With the document, the same call must say 99999999999 instead. For "-99999999999" the two values are -1000 and -99999999999. I check both forms for each text, because the difference between them is the behaviour worth pinning down.

I build a SettingsFile in memory with SetValue and read it with ReadPatch, rather than setting the field through SetPatchParameter as a table-driven check would. That way the held value comes from the real reader and the document is the one the patch was read from. It also needs no temporary file. Keys missing from the document read as 0, which is within every parameter's range, so the sustain is the only value that can be refused. A separate test suits this better than the loop over kParameters, since the sustain's limit on reading is particular to that one key.

A third text, "100", sits at the top of the range and must give an empty reason even when the document is passed, so that supplying it does not cause a refusal by itself. The PresetWriter.h header already brings in SettingsFile.h, but I include it directly because the test now uses the class by name. The program itself needs no change.

@@ -19,6 +19,7 @@
 
 #include "PluginState.h"
 #include "patch/Patch.h"
+#include "patch/SettingsFile.h"
 #include "preset/PresetWriter.h"
 #include "synth/Parameters.h"
 
@@ -97,6 +98,24 @@
     }
 }
 
+// The reader holds a sustain within 1000 percent either way: given the
+// document the patch was read from, the refusal names the value written there.
+TEST(PresetWriter, RefusalNamesTheValueAsTheDocumentWritesIt)
+{
+    const std::string range = " is outside the plugin's range 0 to 100";
+    const std::pair<std::string, std::string> cases[] = {{"99999999999", "1000"}, {"-99999999999", "-1000"}};
+    for (const auto& [written, held] : cases) {
+        SettingsFile doc;
+        doc.SetValue("Sustain", written);
+        const Patch patch = ReadPatch(doc);
+        EXPECT_EQ(PatchOutOfRange(patch), "the Sustain value " + held + range);
+        EXPECT_EQ(PatchOutOfRange(patch, &doc), "the Sustain value " + written + range);
+    }
+    SettingsFile fits;
+    fits.SetValue("Sustain", "100");
+    EXPECT_EQ(PatchOutOfRange(ReadPatch(fits), &fits), "");
+}
+
 // The preset's mod_wheel value is the depth the engine makes of the patch's
 // wheel, and the text written reads back (as a host reads a literal, through
 // a double) to that very float, for every position of the wheel.
